The tests for copying the output lines do not notice a wrong clipboard text. The test that copies "one" and "two" compares the clipboard steps and the message box, but not what the clipboard received, so a copy that hands over empty or garbled text for those lines would still pass. Make the tests check the copied text for ordinary lines, for empty lines and for text outside ASCII. They should also check which text is there after each failing step, and that a second copy replaces the first. The program's behaviour stays as it is.

The table test for the failing steps calls outputcopy::CopyLines with the lines "one" and "two". It then compares clipboard.steps with the expected steps and goes on to the message box. It never reads clipboard.text, so the only thing known about the handover is that the "set" step ran. For a copy command, the text is the result the user cares about, and this test leaves it open.

The test for an empty log does compare the text, but there the expected value is the empty string. These two checks together accept a serious fault. If CopyLines called SetUnicodeText with an empty string whatever lines it got, the steps would still be open, empty, set and close, the success case would show no message, and the empty-log test would get exactly the text it expects. Checking ClipboardText separately does not close this gap, because it says nothing about whether CopyLines passes that block on.

The natural place for the first check is the existing table, since it already walks through success and the four failures. I give each case the text expected in the clipboard afterwards, and I set clipboard.text to "stale" before the copy. The starting value matters: with a default empty string, a case where nothing was set could not be told apart from a case where an empty text was set. The empty-log test already relies on the same "stale" marker.

The expected values follow from how FakeClipboard works. Its SetUnicodeText stores the value only when the set step succeeds, and its Empty only records the step without clearing the text. So "stale" remains when open, empty or set fails. For the set failure this does not describe a real clipboard, which would already have been emptied by then; it only means that the fake accepted no new text. The field comment therefore says that "stale" means nothing was set.

The close failure is the case most easily written down wrongly. By the time Close returns false, the text has already been handed over, so the expected text is "one\r\ntwo\r\n" and not "stale", although the user still sees "Failed to close clipboard". The success case expects the same text with no message. Under the present checks, an implementation that set an empty text would pass both cases; with the new comparison, both would report "" against "one\r\ntwo\r\n".

Two plain lines do not cover the shapes in which a block can go wrong, so I add a small table that runs a successful copy for other inputs. The lines "b", "a", "b" must give "b\r\na\r\nb\r\n", which catches sorting, and dropping of duplicates would show up as well. The lines "", "x", "" must give "\r\nx\r\n\r\n", so an empty line at either end keeps its row. One case holds a single line, and one holds two characters outside ASCII, because the port takes UTF-16 text and a narrowing on the way would damage them.

I write the expected texts as literals instead of calling outputcopy::ClipboardText on the same lines. Comparing against that function would be shorter, but a fault inside it would then appear on both sides of the comparison and cancel out. Literals also let a reader see the CR LF after the last line directly.

The last case is a second copy to the same clipboard. The first copy holds "first" and "copy", the second only "second", and the text afterwards must be "second\r\n". This pins that no text from the earlier call is carried into the later one. I also check the steps there: the full sequence of four must appear twice, which shows that the second copy opens, empties, sets and closes again by itself.

Nothing in the program has to change for this, and the existing comparisons of steps and messages keep their values. I leave the message icon alone, because neither the OutputCopy header nor these checks say which icon the boxes carry, and a guess would pin something nobody has decided. The opening comment should also say that the tests now cover the text the clipboard ends up with. HostFixture is created afresh for each table case, as in the existing loop, so recorded messages cannot leak from one case to the next.

@@ -1,4 +1,5 @@
-// Copying the output lines: the text block and the clipboard's failing steps.
+// Copying the output lines: the text block, the clipboard's failing steps and the text the clipboard
+// ends up with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,20 +41,23 @@
     Step failing;
     std::vector<std::string> steps;
     std::u16string message;  // empty: none
+    std::u16string text;     // in the fake afterwards; "stale": nothing was set
   };
   const Case cases[] = {
-      {"success", Step::None, {"open", "empty", "set", "close"}, u""},
-      {"open fails: nothing to close", Step::Open, {"open"}, u"Failed to open clipboard"},
-      {"empty fails", Step::Empty, {"open", "empty", "close"}, u"Failed to empty clipboard"},
-      {"set fails", Step::Set, {"open", "empty", "set", "close"}, u"Failed to set clipboard data"},
-      {"close fails", Step::Close, {"open", "empty", "set", "close"}, u"Failed to close clipboard"},
+      {"success", Step::None, {"open", "empty", "set", "close"}, u"", u"one\r\ntwo\r\n"},
+      {"open fails: nothing to close", Step::Open, {"open"}, u"Failed to open clipboard", u"stale"},
+      {"empty fails", Step::Empty, {"open", "empty", "close"}, u"Failed to empty clipboard", u"stale"},
+      {"set fails", Step::Set, {"open", "empty", "set", "close"}, u"Failed to set clipboard data", u"stale"},
+      {"close fails", Step::Close, {"open", "empty", "set", "close"}, u"Failed to close clipboard", u"one\r\ntwo\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostFixture host;
     FakeClipboard clipboard(c.failing);
+    clipboard.text = u"stale";
     outputcopy::CopyLines(clipboard, {u"one", u"two"});
     EXPECT_EQ(clipboard.steps, c.steps);
+    EXPECT_EQ(clipboard.text, c.text);
     // An empty message in the case means no box may be shown; otherwise exactly one OK box appears
     // with the program's title.
     if (c.message.empty()) {
@@ -67,6 +71,29 @@
   }
 }
 
+// The expected texts are written out instead of taken from ClipboardText, so that a fault in it
+// cannot hide on both sides of the comparison.
+TEST(OutputCopy, CopiedTextHoldsEveryLineInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> lines;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"one line", {u"a"}, u"a\r\n"},
+      {"order and repeated lines are kept", {u"b", u"a", u"b"}, u"b\r\na\r\nb\r\n"},
+      {"empty lines at both ends keep their rows", {u"", u"x", u""}, u"\r\nx\r\n\r\n"},
+      {"text outside ASCII", {u"\u00E9\u4E2D"}, u"\u00E9\u4E2D\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFixture host;
+    FakeClipboard clipboard(FakeClipboard::Step::None);
+    outputcopy::CopyLines(clipboard, c.lines);
+    EXPECT_EQ(clipboard.text, c.text);
+  }
+}
+
 // Even with no lines all four steps run, and the stale text is replaced by an empty one.
 TEST(OutputCopy, EmptyLogPutsAnEmptyText) {
   HostFixture host;
@@ -77,4 +104,14 @@
   EXPECT_EQ(clipboard.text, u"");
 }
 
+// A second copy runs all four steps again and leaves only its own lines.
+TEST(OutputCopy, SecondCopyReplacesTheFirst) {
+  HostFixture host;
+  FakeClipboard clipboard(FakeClipboard::Step::None);
+  outputcopy::CopyLines(clipboard, {u"first", u"copy"});
+  outputcopy::CopyLines(clipboard, {u"second"});
+  EXPECT_THAT(clipboard.steps, ElementsAre("open", "empty", "set", "close", "open", "empty", "set", "close"));
+  EXPECT_EQ(clipboard.text, u"second\r\n");
+}
+
 }  // namespace
